A run that is killed between preparing a result file and delivering it leaves its hidden temporary behind, and nothing removes that file later. With the same result file named run after run, such leftovers pile up beside it and take disk space. Preparing a result file should clear away what dead runs left for that same name, as far as it can be told apart from other people's files. A temporary that a live run is still using must survive, even when two runs share one target. A leftover that cannot be removed must not make the delivery fail.

The temporary for a result file is created when the target is prepared and disappears in one of two ways: it is renamed over the target, or the object removes it when delivery fails or the object goes away. Both ways need the process to keep running. A SIGKILL, a power cut or a crash skips them, and the temporary stays in the target's folder.

Nothing in the present lines ever looks for such a file. `Open` builds a pattern from the folder and the base name, hands it to `mkostemp`, and gets a fresh random name each time. A leftover therefore never collides with anything and is never noticed. The inventory and update writers both call `Open` before `Deliver`, and probably gather data in between, so the time in which a kill leaves a file is likely not short.

Take the target `out/result.xml` and a dead run that left `out/.result.xml.Qf3kZa`. Under the present lines the next `Open` creates, say, `out/.result.xml.b7TmX2`, delivery renames that one, and `Qf3kZa` stays. After five killed runs there are five hidden files. With the new lines, `Open` finds `.result.xml.Qf3kZa`, sees that no process holds it, unlinks it, and only then creates its own temporary.

The hard part is telling a dead run's file from a live one's. Two runs can share a target, and the loser of a wrong guess would find its temporary gone at the rename. An age limit is the obvious candidate, but any number I pick is wrong for some slow machine, and it delays the cleanup of a file that is plainly dead. A process id in the name is not enough either, because ids are reused and mean nothing across hosts or containers.

I use an advisory lock instead. Each run takes `flock` on its temporary, and the kernel drops the lock when the process dies, however it dies. A leftover whose lock can be taken has no owner, and one that answers `EWOULDBLOCK` is in use. Because `flock` belongs to the open file description, this also works for two objects inside one process. The descriptor is close-on-exec, so a shell command started by the tool does not keep the lock alive after its exec.

There is a gap between `mkostemp` and `flock` in which another run may see the new file unlocked. `createTemporary` closes it from the owner's side. If the lock is refused, somebody is removing the file at that moment. If the lock is granted but the name no longer exists, the removal has already happened. In both cases the file is abandoned and another is created, up to `CREATE_ATTEMPTS` times. After that it returns -1 with `EBUSY`, which goes through the same `ErrnoText` report as any other creation failure.

I test for the missing name with `lstat` rather than by asking whether `st_nlink` is zero. Some user-space filesystems report odd link counts, and a target folder on one of them would otherwise fail every attempt although nothing is wrong.

The second gap is in `Deliver`. The temporary is closed before it is renamed, because a close error has to be known before the target is replaced. That close would also drop the lock, and a concurrent run could then unlink a finished document just before its rename. I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the steps begin. The duplicate shares the lock and lives until the end of the block, so the lock outlasts the rename, while `m_file.close()` still reports its own result.

If the duplicate cannot be made, delivery goes on without it. The steps themselves do not need it, and failing a document over a guard against a rare race would be the worse trade. Should the race then happen, the rename fails and the existing branch reports it. The same attitude applies to filesystems without `flock`: an error other than `EWOULDBLOCK` does not stop `createTemporary`, and the sweep there cannot take locks either, so it removes nothing.

Name matching needs care, since this deletes files. A candidate must start with the dot, the base name and another dot, and must end in exactly six ASCII letters or digits. That alone would match a hand-made `.result.xml.backup` or `.result.xml.202401`, so I also ask for at least one capital letter. A random suffix from 62 characters lacks one in about 4 percent of cases, so a few real leftovers stay. I prefer that to deleting somebody's copy. A name such as `.result.xml.Backup` would still qualify, which I accept as very unlikely.

Beyond the name, the file must be a regular one owned by the effective user. The check uses `lstat` before anything is opened, so a FIFO or device node under a matching name is not touched. The open asks for read and write access because some network filesystems grant an exclusive lock only on a writable descriptor. Every failure in the sweep, from an unreadable folder to a refused unlink, is passed over in silence, and `Open` continues to its own file.

The sweep runs after the check of the target and before the new temporary exists. A target that is refused, for instance because a folder holds the name, thus causes no deletion, and space held by leftovers is free before the new document needs it. The pattern itself keeps its form, with the prefix now built in one helper that both the sweep and the creation use, so the two cannot drift apart.

One transition deserves a thought: a process built before this change takes no lock, so a newer run with the same target would treat its temporary as dead. The older run would then fail at its rename and report that. This matters only while both builds run side by side on one target, and I see no way to recognise such a file reliably.

A test should plant `.out.xml.Qf3kZa` next to `out.xml`, call `Open`, and expect the planted file to be gone and delivery to succeed. It should also expect `.out.xml.backup`, `.other.xml.Qf3kZa` and a symbolic link with a matching name to survive. A second case should open two objects on the same target, deliver both, and expect both to succeed with the later text in place. A third should hold `flock` on a planted file through a separate descriptor and check that `Open` leaves it there.

@@ -4,12 +4,16 @@
  * Deliver writes to that temporary, syncs it, closes it and renames it over the target. A failure
  * in Open is kept in m_openError so that Deliver reports it later. Any failed delivery removes the
  * temporary and still sends the text to standard output. The destructor removes a temporary that
- * was never renamed.
+ * was never renamed. A run that is killed cannot do that, so Open also removes the temporaries that
+ * dead runs left for the same target. A live run holds a lock on its temporary from its creation
+ * until after the rename, which is how the two are told apart.
  */
 #include "ResultDocumentOutput.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,12 @@
 #include <vector>
 
 namespace {
+
+// The end of a temporary's name, which mkostemp replaces with random letters and digits.
+const char RANDOM_PATTERN[] = "XXXXXX";
+
+// How many temporaries are tried when other runs keep removing them before they are locked.
+const int CREATE_ATTEMPTS = 10;
 
 // The standard output delivery: a direct write, flushed so that a failure
 // (a full disk, a closed pipe) shows now rather than at exit.
@@ -49,6 +59,87 @@
 {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the name of each temporary for `path` starts with: ".result.xml." for "out/result.xml".
+std::string temporaryPrefixOf(const std::string& path)
+{
+    return "." + baseNameOf(path) + ".";
+}
+
+// Whether `name` looks like the prefix with a random end. An end without a capital letter is
+// refused: a few leftovers are missed that way, but a copy somebody made by hand, such as
+// ".result.xml.backup" or ".result.xml.202401", is not taken for one.
+bool isTemporaryName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() != prefix.size() + sizeof(RANDOM_PATTERN) - 1)
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    bool hasCapital = false;
+    for (std::string::size_type i = prefix.size(); i < name.size(); ++i) {
+        const char c = name[i];
+        if (c >= 'A' && c <= 'Z')
+            hasCapital = true;
+        else if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return hasCapital;
+}
+
+// Removes the temporaries that dead runs left for `path`. A lock that can be taken shows that no
+// run uses the file any more. Failures are passed over: a leftover does not hinder the delivery.
+void removeLeftovers(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    const std::string prefix = temporaryPrefixOf(path);
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        const std::string leftover = folder + entry->d_name;
+        struct stat info;
+        if (lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)
+            || info.st_uid != geteuid())
+            continue;
+        // Writable, because some network filesystems lock exclusively only then.
+        CUniqueFd file(open(leftover.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.valid() && flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(leftover.c_str());
+    }
+    closedir(dir);
+}
+
+// Creates and locks a temporary for `path` and puts its name in `temporary`. Returns the
+// descriptor, or -1 with errno set. For "out/result.xml" the pattern is "out/.result.xml.XXXXXX".
+// mkostemp fills in the six X's and creates the file exclusively, with O_CLOEXEC set.
+int createTemporary(const std::string& path, std::string& temporary)
+{
+    const std::string pattern = folderOf(path) + temporaryPrefixOf(path) + RANDOM_PATTERN;
+    for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        CUniqueFd file(mkostemp(name.data(), O_CLOEXEC));
+        if (!file.valid())
+            return -1;
+        // Until it is locked, another run may take the file for a leftover: it then holds the
+        // lock or has already removed the name. A filesystem without locks is no obstacle.
+        struct stat info;
+        bool lost;
+        if (flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+            lost = errno == EWOULDBLOCK;
+        else
+            lost = lstat(name.data(), &info) != 0 && errno == ENOENT;
+        if (!lost) {
+            temporary = name.data();
+            return file.release();
+        }
+        ::unlink(name.data());
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 } // namespace
@@ -96,20 +187,18 @@
         return false;
     }
 
-    // For "out/result.xml" the pattern is "out/.result.xml.XXXXXX". mkostemp fills in the six X's
-    // and creates the file exclusively, with O_CLOEXEC set. Because the temporary is in the
-    // target's folder, the later rename stays within one filesystem.
-    std::string pattern = folderOf(fileName) + "." + baseNameOf(fileName) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkostemp(name.data(), O_CLOEXEC);
+    // Leftovers go first, so that the space they hold is free for the new document.
+    removeLeftovers(fileName);
+
+    // Because the temporary is in the target's folder, the later rename stays within one
+    // filesystem.
+    int fd = createTemporary(fileName, m_temporary);
     if (fd < 0) {
         m_openError = ErrnoText("creating a temporary file for result file " + fileName);
         error = m_openError;
         return false;
     }
     m_file = CUniqueFd(fd);
-    m_temporary = name.data();
 
     // The permissions a newly created result file has always had.
     mode_t mask = umask(0);
@@ -139,6 +228,10 @@
         failure = "result file " + m_target + " was not prepared";
     if (failure.empty()) {
         const std::string untouched = "; result file " + m_target + " left as it was";
+        // The duplicate shares the lock and keeps it past the close below, so that no other run
+        // takes the finished temporary for a leftover before it is renamed. Without a duplicate
+        // the delivery still goes on.
+        CUniqueFd lock(fcntl(m_file.get(), F_DUPFD_CLOEXEC, 0));
         // Each step runs only after the one before it succeeded. m_temporary is cleared only after
         // a successful rename, so the discardTemporary call below never unlinks the delivered
         // file.
